The replaceable settings (online rate table, app key, audio and video FEC parameters) share one mutex, and each accessor copies or replaces its value while holding it. A thread that wants the small audio FEC set can therefore wait while another thread copies or frees a whole rate table it has no interest in. Reading or replacing one setting should not wait on work done for another, and no setting should be copied or freed with a lock held. Signatures, defaults and returned values must stay as they are, and readers must still get a whole, consistent value.

The replaceable settings live together in `MutableTables`, and every accessor takes `tablesMutex()` before it touches its member. The getters return the member by value, so the copy is made while the `lock_guard` is still alive. For the two `FecParams` sets that copy is five small fields. For `online_rates` it is a `std::map`, which means one node allocation per row, all of it inside the critical section.

The write side has a similar cost. `set_online_rate_table` takes its argument by value, so the caller's copy is already made outside the lock, and its comment says so. However, the move assignment into `online_rates` also has to dispose of the rows that were there before, and that happens under the lock. `set_app_key_string` is less careful, because it copies the string into place with the mutex held.

What makes this worth fixing is who shares the mutex. The FEC coder picks `audioFecParams()` or `videoFecParams()` by media type, while the video engine reads `online_rate_table()` to find the nearest row for the current size. These are unrelated jobs, probably on different threads, and the first is probably time-sensitive. Nothing about their data requires them to exclude each other.

Take an online table of 16 rows and two threads. Thread A calls `online_rate_table()` and thread B calls `audioFecParams()` just after it. Under the present lines, B waits until A has allocated and filled 16 nodes, and then receives rate 0.5, symbol size 700, k 10, n 20 and repair 10. With the new lines, B locks a mutex that belongs to `audio_fec` alone and never meets A. It receives the same five numbers.

The smallest step would be one mutex per setting with the copies left where they are. That separates audio from the rate table, but a reader of the rate table would still block its writer for the length of a map copy, and the old rows would still be freed under a lock. I want the critical section to have the same small cost whatever the size of the value, so I keep each value behind a `std::shared_ptr<const T>` and let the mutex guard just that pointer. A reader takes a reference to the current value, unlocks, and then copies from it.

Two other routes look tempting. A reader-writer lock lets readers overlap, but a writer still waits for every map copy in progress, and a shared lock around everything would keep the settings coupled. Returning the shared pointer from the accessors would save the copy altogether, but `online_rate_table()` and the others are declared to return plain values, and callers use them that way. The public signatures therefore stay, and the pointer remains an internal detail.

I put this in a small template, `Replaceable<T>`, with `get` and `set`, and make the four members of `MutableTables` instances of it. Writing the lock, pointer copy and unlock sequence out in eight accessors would invite one of them to drift. `mutableTables()` itself stays: it is a function-local static, so its first construction is already safe across threads. The rule in its comment about holding `tablesMutex` no longer applies, so the comment has to change along with the description at the top, which speaks of one mutex.

The order of destruction in `set` matters. The new value is wrapped in `next` before the lock is taken, so any allocation, and any exception from it, happens while the stored value is untouched. The swap then leaves the old value in `next`. Because `next` is declared before the `lock_guard`, it is destroyed after it, and the old rows are released once the mutex is free. Reversing those two declarations would quietly bring the old cost back, so I leave a comment there.

On the read side, the case to think about is a replacement that lands while a reader is copying. Suppose the table holds one row, 640 by 360 at 520 kbps, and a writer publishes one with 500 instead. A reader that took its pointer before the swap still copies 520 from a complete table, since the pointee is const and kept alive by the reader's own reference. A reader that comes after the swap gets 500. In that overlap the reader may be the one that frees the old table, which is harmless because it holds no lock by then.

There are modest costs. Each `set` now allocates a block for the value, even for a `FecParams`, and two versions of a table can be in memory while a slow reader finishes. Settings are replaced far less often than they are read, probably, so I accept that for the sake of one uniform mechanism. No guarantee across settings is lost either: each accessor already locks and unlocks by itself, so a caller that reads audio and then video parameters could always see a change in between.

Initial values need care because the members are now objects with a constructor. The constructor's argument defaults to `T()`, so `online_rates` starts as an empty map and `app_key` as an empty string. The two FEC members are still built by `makeFecParams` with the same arguments. The existing settings test expects an empty online table, an empty key and a video symbol size of 1050, and all three continue to hold. The FEC setters still store what they are given, with n and repair not recomputed.

A test should pin down the behaviour that a caller relies on. One case sets a rate table, reads it, sets a different one, and checks that the first copy is unchanged and that the next read returns the second. Another runs a writer alternating between two tables against several readers, and requires every read to equal one of the two in full. It is worth running under a thread sanitizer. I would not assert on waiting times, because such a check depends on the scheduler; that the copying happens outside the mutex is better confirmed by reading `get` and `set`. Tests that change these settings should restore them, since they last for the whole process.

@@ -1,30 +1,57 @@
 /*
  * Holds the library's constant tables and its few replaceable settings, each created on first call
- * and kept until the process ends. Constants are returned by reference without a lock; replaceable
- * values are copied in and out under one mutex.
+ * and kept until the process ends. Constants are returned by reference without a lock. Each
+ * replaceable value has its own mutex, held just long enough to take or swap a pointer; callers get
+ * copies that are made outside it.
  */
 #include "foundation/startup_tables.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Kiv {
 namespace {
 
-std::mutex& tablesMutex() {
-  static std::mutex* mutex = new std::mutex();
-  return *mutex;
-}
+// One replaceable value with its own mutex. The mutex guards just the pointer, so values are built,
+// copied and freed while it is not held.
+template <typename T>
+class Replaceable {
+ public:
+  explicit Replaceable(T initial = T()) : value_(std::make_shared<T>(std::move(initial))) {}
+
+  T get() {
+    std::shared_ptr<const T> current;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current = value_;
+    }
+    // A stored value is never modified, so a set() on another thread cannot disturb this copy.
+    return *current;
+  }
+
+  void set(T value) {
+    // Declared before the lock and so destroyed after it: the old value, which the swap leaves in
+    // next, is released outside the mutex.
+    std::shared_ptr<const T> next = std::make_shared<T>(std::move(value));
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_.swap(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const T> value_;
+};
 
 struct MutableTables {
-  ResolutionBitrateTable online_rates;
-  std::string app_key;
+  Replaceable<ResolutionBitrateTable> online_rates;
+  Replaceable<std::string> app_key;
   // Both defaults double the symbols: audio gets n = 10 / 0.5 = 20 with 10 repair, video n = 60
   // with 30 repair.
-  FecParams audio_fec = makeFecParams(0.5, 700, 10);
-  FecParams video_fec = makeFecParams(0.5, 1050, 30);
+  Replaceable<FecParams> audio_fec{makeFecParams(0.5, 700, 10)};
+  Replaceable<FecParams> video_fec{makeFecParams(0.5, 1050, 30)};
 };
 
-// Call with tablesMutex held, and do not keep the reference after unlocking.
+// Each member does its own locking, so callers need no lock.
 MutableTables& mutableTables() {
   static MutableTables* tables = new MutableTables();
   return *tables;
@@ -43,15 +70,12 @@
 }
 
 ResolutionBitrateTable online_rate_table() {
-  std::lock_guard<std::mutex> lock(tablesMutex());
-  return mutableTables().online_rates;
+  return mutableTables().online_rates.get();
 }
 
-// The new table arrives by value and is moved in, so the lock is not held while the caller's copy
-// is made.
+// The new table arrives by value and is moved in, so its rows are not copied again here.
 void set_online_rate_table(ResolutionBitrateTable table) {
-  std::lock_guard<std::mutex> lock(tablesMutex());
-  mutableTables().online_rates = std::move(table);
+  mutableTables().online_rates.set(std::move(table));
 }
 
 const std::map<int32_t, int32_t>& payload_media_type_map() {
@@ -65,13 +89,11 @@
 }
 
 std::string app_key_string() {
-  std::lock_guard<std::mutex> lock(tablesMutex());
-  return mutableTables().app_key;
+  return mutableTables().app_key.get();
 }
 
 void set_app_key_string(const std::string& key) {
-  std::lock_guard<std::mutex> lock(tablesMutex());
-  mutableTables().app_key = key;
+  mutableTables().app_key.set(key);
 }
 
 // Recursive, so a thread already holding it can enter another call that locks it.
@@ -92,24 +114,20 @@
 }
 
 FecParams audioFecParams() {
-  std::lock_guard<std::mutex> lock(tablesMutex());
-  return mutableTables().audio_fec;
+  return mutableTables().audio_fec.get();
 }
 
 FecParams videoFecParams() {
-  std::lock_guard<std::mutex> lock(tablesMutex());
-  return mutableTables().video_fec;
+  return mutableTables().video_fec.get();
 }
 
 // Stored as given: n and repair are not recomputed, so build the set with makeFecParams.
 void setAudioFecParams(const FecParams& params) {
-  std::lock_guard<std::mutex> lock(tablesMutex());
-  mutableTables().audio_fec = params;
+  mutableTables().audio_fec.set(params);
 }
 
 void setVideoFecParams(const FecParams& params) {
-  std::lock_guard<std::mutex> lock(tablesMutex());
-  mutableTables().video_fec = params;
+  mutableTables().video_fec.set(params);
 }
 
 }  // namespace Kiv
